When a type property re-types a variable, the variable can end up with the wrong type or only half of the new one. A type without a usable definition still replaces the configured value type while the old length stays, and the update reports success. A standard type (scope 0) is recorded under whatever program id the property happens to carry. A property that relates to itself overwrites its own type. A refused type should leave the variable as it was and be reported as such, standard types should always get their standard name, and a property should not re-type itself.

The re-typing runs through three functions. `getRelatedDp` finds the variable that a type property belongs to, `updateValueType` turns the property's value into a type id, and `setNewType` writes that type into the configuration and, for an internal device, into the stack variable. Each of them has a spot where the variable can end up with a type it should not have, and these spots add up to one problem: the value type recorded after an update cannot be trusted.

The clearest case is the order in `setNewType`. It calls `cfgChangeable()`, writes the URI with `setValueType(uri)`, and only then asks `getVarType(type)` for the definition. When there is no definition it returns, but the URI is already in place. The configuration then names a type that nothing can decode, next to the length of the previous type. `cfgChangeable()` also marks the device as changed, so a failed update counts as a modification.

This state also persists. The unforced path returns early when `getValueType() == uri`, so once the URI has been written, the next unforced call takes the type for applied and does nothing. The driver's own calls to `updateValueType` pass `false`, so even if the definition can be found later, the length and the stack variable do not follow unless someone forces the update.

Take a variable with a flow type and length 2, and call `setNewType` with an id whose URI ends in `0000000000000000-0/SNVT_none`, a name that no resource file has. Under the present lines the value type becomes that URI, the length stays 2, and the function returns. With the definition looked up first, the function returns before `cfgChangeable()`, and the variable keeps both its flow type and its length 2.

The fix is to settle everything that can refuse the type before the first write. The alternative is to write the URI and put the old one back on failure, but that would still mark the device as changed and would need the old value saved, including the case where there was none. Moving the lookup up is simpler and leaves nothing to undo. I keep the equality check ahead of the lookup, so an unforced call for a type that is already set costs as little as it does now.

A definition can also exist and still be unusable. `known->_size` is cast and stored as the configuration's length without any check, while the configuration treats a length outside 0 to 65535 as a fault when it is read back. Storing such a size would produce a configuration that fails to load, so I treat that type like an unknown one. The bounds are inclusive, and a size of 0 is still accepted, because I have no reason to change what happens to it.

The second problem is the return value of `updateValueType`. It returns `true` as soon as it has called `setNewType`, whatever that function did, although the method is documented as telling whether a new type was applied. `setNewType` returns `void`, and changing its signature would reach beyond this code. Instead, I can compare the variable's value type after the call with the URI of the requested type.

That comparison gives `false` when `setNewType` refused a type the variable did not have. It still gives `true` when the variable already had the type and an unforced call found nothing to do, which is today's result and should stay. The comment above the function currently explains `true` as "found and passed on", so it has to change to say that the variable has the type afterwards.

The third problem is the prefix for standard types. With the program id `80 00 01 05 01 8A 04 50` and scope 0, the present lines ask the type manager with `80000105018A0450-0`. The type manager returns the id with the caller's prefix text, so a standard type found that way is recorded under a device's program id. The usual form for scope 0 is `0000000000000000-0`, as in the URI of the type property itself.

The two spellings matter because value types are compared as text. A variable that already has a standard type under its usual name looks different from the same type under the other name, so even an unforced update rewrites the configuration, and an internal variable is read from the bus again. For scope 0 I therefore replace the program id with sixteen zeros. The example then gives `0000000000000000-0`, while scope 3 with the same program id still gives `80000105018A0450-3`.

I considered passing an empty prefix for scope 0, since `getTypeIdByIndex` is also asked for standard types that way. Because the caller's text ends up in the id, I would then have to check that an empty prefix and the zeros print the same URI. With the zeros, a property that already carries a zero program id gets exactly the result it gets today. The check on the program id still comes first, so scope 0 with a malformed program id is refused as before, and scopes above 0 keep their digits exactly as they come, including their case.

The last spot is `getRelatedDp`, which returns whatever `getDpByName` finds for `relatesTo`. If that name is the property's own, `updateValueType` hands the new type to the property itself. Its value type then no longer equals `kTypePropertyType`, so it stops being recognised as a type property and ignores later values. Returning null in `getRelatedDp` covers this for anything that asks for the related data point. I do not go further and reject other configuration properties as targets, since nothing here says that such a relation is wrong.

Building the prefix and checking the definition each become a small helper in the anonymous namespace, which leaves `updateValueType` and `setNewType` readable. The comments about dropping spaces and about the folder of type files move with the prefix code. The writes to the stack variable, the test of the changeable-length flag and the final `getValueFromBus` stay in their present order, because they only run once the type has been accepted.

Tests should pin down that `setNewType` with an undefined type leaves value type and length alone, both forced and unforced, and that a later call with a good type still takes effect. They should also check that a property with a non-zero program id and scope 0 records the `0000000000000000-0` name and returns `true`, that scope 3 keeps its program id, and that a self-related property gets null from `getRelatedDp` and keeps its own value type. The existing case of `nciType` leading to `nvoFlow` must keep working.

@@ -36,6 +36,12 @@
 // The changeable-length flag of a variable of the stack.
 constexpr uint32_t kChangeableLength = 0x200000;
 
+// The program id in the name of every standard type: scope 0 belongs to no program.
+const std::string kStandardProgramId = "0000000000000000";
+
+// The greatest "length" that a configuration accepts when it is read back.
+constexpr int64_t kMaxLength = 65535;
+
 // The member of the property's value when it is of the kind asked for; null otherwise.
 const json::Value* member(const json::Value& value, const char* key, bool integer)
 {
@@ -55,6 +61,31 @@
            std::all_of(programId.begin(), programId.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The prefix with which the type manager is asked, such as "80000105018A0450-3"; empty when the
+// program id and the scope cannot form one.
+std::string resourcePrefix(std::string programId, int64_t scope)
+{
+    // Spaces between the bytes are dropped first: "80 00 01 05 01 8A 04 50" becomes the sixteen
+    // digits that isResourcePrefix asks for.
+    programId.erase(std::remove(programId.begin(), programId.end(), ' '), programId.end());
+    // The prefix names a folder of type files: only a program id and a scope may form it.
+    if (!isResourcePrefix(programId, scope)) return std::string();
+    // The id of the type found carries this text on into the value type. A standard type must not
+    // be named after the program id that happens to stand beside its scope, or the same type
+    // would have several names.
+    return (scope == 0 ? kStandardProgramId : programId) + "-" + std::to_string(scope);
+}
+
+// The definition of a type that a variable can take; null when the type is unknown or its size is
+// no valid length of a configuration.
+const nvdefs::VarType* usableVarType(nvdefs::TypeManager& types, const nvdefs::TypeId& type)
+{
+    const nvdefs::VarType* known = types.getVarType(type);
+    if (!known) return nullptr;
+    const int64_t size = static_cast<int64_t>(known->_size);
+    return size >= 0 && size <= kMaxLength ? known : nullptr;
+}
+
 } // namespace
 
 driver::Dp* DriverDp::getRelatedDp() const
@@ -68,12 +99,14 @@
     const auto* cp = dynamic_cast<const schema::fragment::dp::cfg::DriverCpCfg*>(cfg());
     const driver::Fb* block = getFb();
     if (!getDriverDevice() || !block || !cp || !cp->getRelatesTo() || cp->getRelatesTo()->empty()) return nullptr;
-    return block->getDpByName(*cp->getRelatesTo());
+    driver::Dp* related = block->getDpByName(*cp->getRelatesTo());
+    // A property that names itself would lose its own type to the one in its value, and would be
+    // no type property any more.
+    return related == this ? nullptr : related;
 }
 
 // Turns the value of a type property into a type id and hands it to the variable that getRelatedDp
-// finds. True means that a type was found and passed on; setNewType may still see nothing to
-// change.
+// finds. True means that the variable has this type afterwards, also when it had it before.
 bool DriverDp::updateValueType(bool force)
 {
     // Counts the calls, including those that end without a new type.
@@ -91,26 +124,23 @@
     if (categoryText == "NVT_CAT_INITIAL" || categoryText == "NVT_CAT_NUL") return false;
     // An index beyond what the stack reports cannot name a type.
     if (index->asInt64() < INT32_MIN || index->asInt64() > INT32_MAX) return false;
-    std::string prefix = programId->asString();
-    // Spaces between the bytes are dropped first: "80 00 01 05 01 8A 04 50" becomes the sixteen
-    // digits that isResourcePrefix asks for.
-    prefix.erase(std::remove(prefix.begin(), prefix.end(), ' '), prefix.end());
-    // The prefix names a folder of type files: only a program id and a scope may form it.
-    if (!isResourcePrefix(prefix, scope->asInt64())) return false;
-    // With scope 3 the example above ends as "800001050 18A0450-3" without the space, the form in
-    // which the type manager is asked.
-    prefix += "-" + std::to_string(scope->asInt64());
+    const std::string prefix = resourcePrefix(programId->asString(), scope->asInt64());
+    if (prefix.empty()) return false;
+    nvdefs::TypeManager& types = lon->getTypeManager();
     const nvdefs::TypeId type =
-        lon->getTypeManager().getTypeIdByIndex(prefix, nvdefs::RT_NvType, static_cast<int32_t>(index->asInt64()));
+        types.getTypeIdByIndex(prefix, nvdefs::RT_NvType, static_cast<int32_t>(index->asInt64()));
     auto* variable = dynamic_cast<DriverDp*>(related);
     // An unknown type would leave the variable without any.
     if (!variable || !type) return false;
     variable->setNewType(type, force);
-    return true;
+    // setNewType refuses a type without a usable definition, so the answer is what the variable
+    // has now.
+    return variable->getValueType() == types.toFullTypeId(type, true);
 }
 
 // Works from the configuration outwards: first the type URI and length, then the variable of the
-// stack, and last the value. Each early return leaves the later stages untouched.
+// stack, and last the value. Each early return leaves the later stages untouched; a type without a
+// usable definition is refused before the first of them.
 void DriverDp::setNewType(const nvdefs::TypeId& type, bool force)
 {
     auto* lon = dynamic_cast<LonDriver*>(getDriver());
@@ -119,11 +149,14 @@
     const std::string uri = types.toFullTypeId(type, true);
     // Without force, a type that is already set costs no write and no new read from the bus.
     if (!force && getValueType() == uri) return;
+    // Looked up before anything is written: a URI stored without its length would make the next
+    // unforced call take the type for applied. cfgChangeable comes after it, as it already marks
+    // the device changed.
+    const nvdefs::VarType* known = usableVarType(types, type);
+    if (!known) return;
     DriverDpCfgBase* c = cfgChangeable();
     if (!c) return;
     c->setValueType(uri);
-    const nvdefs::VarType* known = types.getVarType(type);
-    if (!known) return;
     c->setLength(static_cast<int32_t>(known->_size));
     const DriverDevice* device = getDriverDevice();
     HostDevice* host = device && device->hasInterface() ? dynamic_cast<HostDevice*>(device->getInternalApp()) : nullptr;
